When undo or redo puts text back, a single restored character gets the caret placed after it, while anything longer is selected. An emoji or other character stored as a surrogate pair counts as two characters, so restoring one selects it, and the next key typed replaces it. The restored selection or caret can also land between the two halves of such a pair when the old and new text share a half. Treat a surrogate pair as one character when placing the caret or selection around restored text. The text that is restored, and the handling of line breaks, must stay as they are.

Two places decide what happens to the caret once text is back in the document: `insertAndPlace` and `putBack`. Both use the same test, `isLineBreak(...) || size() <= 1`. If it holds, the caret goes after the text; if not, the text is selected. The comments call this "at most one character", but `size()` on a `QString` counts UTF-16 code units. A character outside the Basic Multilingual Plane takes two of them, so it fails the test although the user sees one character.

Take the text "a😀b", where the emoji has been deleted and the caret sits at 1. Undo puts the pair back through `insertAndPlace` with `pos` 1 and `s` of size 2. Today `isLineBreak(s)` is false and `s.size() <= 1` is false, so the result is `selStart` 1 and `selLength` 2. Had the deleted character been a plain "x", the result would be `selStart` 2 and `selLength` 0. With the pair recognised as one character, the emoji gives `selStart` 3 and `selLength` 0, which matches the plain letter.

The difference matters because a selection is fragile. Someone who undoes a deletion and carries on typing overwrites the emoji that has just come back, whereas after any ordinary letter they simply continue behind it.

The second half of the problem is in `putBack`. It takes `changed` as `x.put.mid(pre, x.put.size() - pre - post)`, where `pre` and `post` are probably the numbers of code units that the old and new stretches share at each end. Many emoji have the same high surrogate, so such a shared prefix can end in the middle of a pair. Suppose "😁xy" is replaced by "😀ab" at position 0. The high surrogate is common, so `pre` is 1, `changed` has three units, and today the selection starts at 1 with length 3. That start lies inside the emoji. The wanted selection is start 0, length 4.

The same can happen at the other end. 🐀 and 𝐀 have different high surrogates but the same low one, so swapping one for the other leaves `changed` as a lone high surrogate. The caret then goes to position 1, between the halves. It belongs at 2, after the whole character. So a selection start has to move back to the beginning of a pair, while a selection end, or a caret placed after restored text, has to move forward past it.

I could shorten `pre` and `post` so that they stop at whole characters. That would only mend `putBack`, and only when the stretch itself begins and ends on character boundaries. A stretch worked out by comparing two plain texts may well start on a low surrogate already, and then no trimming inside it helps. Checking the final position against the text after the step covers both situations, because `after` and `target` contain the neighbouring characters as well.

I also prefer not to teach `snap` about pairs. Its comment describes the editor's reading of a position, and it knows one direction only, back from the middle of CR LF. It probably serves to work out which characters an edit touches, too, where a shift would alter more than the caret. Two small helpers on top of it, `wholeStart` and `wholeEnd`, keep the caret rule separate: each snaps first and then steps off the middle of a pair. Neither step can land inside CR LF, because the position then borders on a surrogate.

In `insertAndPlace` the selection end is currently measured from the snapped `selStart`. If `selStart` moves back by one, measuring from it would make the end fall one unit short. I therefore keep the snapped position in a local `from`, derive the start from it with `wholeStart`, and pass `from + int(s.size())` to `wholeEnd`. For text without surrogates both helpers return exactly what `snap` returns, so letters, line breaks and longer passages keep their present caret and selection.

Some cases stay deliberately simple. A lone surrogate without its partner is not a pair, so nothing moves around it, and it still counts as one unit. A sequence of several code points, such as an emoji with a skin tone modifier, is longer than one pair and is still selected as a whole. When `changed` consists of a low surrogate followed by the high surrogate of the next character, the selection covers both characters completely, which is wider than the differing units but never cuts a character.

Only `selStart` and `selLength` change; `start`, `length`, `text` and `format` of the `UndoEdit` are untouched, so the window carries out the same replacement. The tests already drive `Undo` and `Redo` with plain strings, which suits this well. They should pin down the deleted emoji giving 3 and 0, the "😀ab" replacement giving 0 and 4, the swap with a shared low surrogate giving a caret at 2, and a plain letter and a line break still getting the caret after them.

@@ -5,6 +5,19 @@
 using Reader = UndoHistory::Reader;
 
 bool isLineBreak(const QString &s) { return s == QLatin1String("\r\n"); }
+
+// One character that UTF-16 stores as two halves (most emoji).
+bool isSurrogatePair(const QString &s)
+{
+    return s.size() == 2 && s[0].isHighSurrogate() && s[1].isLowSurrogate();
+}
+
+// Whether the caret goes after `s` when it is put back: a line break or at most one character,
+// a surrogate pair counting as one. Anything longer is selected.
+bool isCaretStep(const QString &s)
+{
+    return s.size() <= 1 || isLineBreak(s) || isSurrogatePair(s);
+}
 
 QString readBounded(const Reader &t, int from, int to)
 {
@@ -44,8 +57,29 @@
     return pos;
 }
 
-// Puts `s` in at `pos`, then puts the caret at `pos` again and either moves it past `s` (a
-// line break or at most one character) or selects `s`.
+// Whether `pos` falls between the two halves of a surrogate pair.
+bool insidePair(const Reader &t, int pos)
+{
+    return pos > 0 && pos < t.length && isSurrogatePair(t.read(pos - 1, pos + 1));
+}
+
+// Where a selection from `pos` starts: snapped, and moved back to take in a whole character.
+int wholeStart(const Reader &t, int pos)
+{
+    pos = snap(t, pos);
+    return insidePair(t, pos) ? pos - 1 : pos;
+}
+
+// Where a selection up to `pos` ends, or the caret after it goes: snapped, and moved on past a
+// whole character.
+int wholeEnd(const Reader &t, int pos)
+{
+    pos = snap(t, pos);
+    return insidePair(t, pos) ? pos + 1 : pos;
+}
+
+// Puts `s` in at `pos`, then puts the caret at `pos` again and either moves it past `s` (see
+// isCaretStep) or selects `s`, never splitting a surrogate pair.
 UndoEdit insertAndPlace(const Reader &current, int pos, const QString &s)
 {
     UndoEdit e;
@@ -53,12 +87,13 @@
     e.length = 0;
     e.text = s;
     const Reader after = spliced(current, e.start, 0, UndoEdit::crlf(s));
-    if (isLineBreak(s) || s.size() <= 1) {
-        e.selStart = snap(after, pos + int(s.size()));
+    if (isCaretStep(s)) {
+        e.selStart = wholeEnd(after, pos + int(s.size()));
         e.selLength = 0;
     } else {
-        e.selStart = snap(after, pos);
-        e.selLength = snap(after, e.selStart + int(s.size())) - e.selStart;
+        const int from = snap(after, pos);
+        e.selStart = wholeStart(after, from);
+        e.selLength = wholeEnd(after, from + int(s.size())) - e.selStart;
     }
     return e;
 }
@@ -99,7 +134,8 @@
 
 // Puts the stretch back as it was; the part that differs from what it replaces is then
 // selected, or the caret put after it when it is a line break or at most one character, as
-// the arithmetic does for the stretches it fits.
+// the arithmetic does for the stretches it fits. Where that part begins or ends inside a
+// surrogate pair, the whole pair is taken in.
 UndoEdit putBack(const Stretch &x, const Reader &target)
 {
     UndoEdit e;
@@ -116,11 +152,11 @@
         ++post;
     const QString changed = x.put.mid(pre, x.put.size() - pre - post);
     const int pos = x.at + int(pre);
-    if (isLineBreak(changed) || changed.size() <= 1) {
-        e.selStart = snap(target, pos + int(changed.size()));
-    } else {
-        e.selStart = snap(target, pos);
-        e.selLength = snap(target, pos + int(changed.size())) - e.selStart;
+    if (isCaretStep(changed)) {
+        e.selStart = wholeEnd(target, pos + int(changed.size()));
+    } else {
+        e.selStart = wholeStart(target, pos);
+        e.selLength = wholeEnd(target, pos + int(changed.size())) - e.selStart;
     }
     return e;
 }
